In showInspectorFor, deciding which node an inspected object belongs to is tangled up with finding that node's panel, so the panel lookup appears in two branches. Separate the two decisions so the rule is easier to read and change. Every object must keep the panel and colour it gets today.

showInspectorFor answers two questions in one if/else chain. The first is which node stands for the object: a connection is represented by the node from getFromObject(), the transaction by none, and any other TConnectableObject by itself. The second is which panel shows that node. Because the two are interleaved, m_tabs.findObjectPanel is called in both branches, and the transaction is excluded in an else-if that declares a variable and tests it in the same condition.

I move the first question into a small file-local function, panelNodeOf, which returns the node or null. The member function then has a single lookup, guarded by that result. A static function is enough because the rule depends on the object alone and needs neither the tabs nor the selection, so the class declaration stays as it is. I could also drop the TTransaction test, since the map probably never holds a transaction, but that would make the rule rest on the contents of the map, so I keep the test explicit.

The selected panel needs care. Today it is considered only for a node, while a connection always goes through findObjectPanel, even if the selected panel shows its holder. Comparing the selected panel's node with the result of panelNodeOf would quietly extend the shortcut to connections. I therefore compare it with &object. For a connection held by node A while A's panel is selected, the present code asks the map for A. The new code finds that A's address is not the connection's address and also asks the map for A. For node A itself with its own panel selected, both versions use the selected panel.

The transaction and a connection whose getFromObject() is null still leave panel null, so the colour falls back to QPalette::Button. The editor passes its current selection as the second argument, so a test should cover a node with its own panel selected, a node with another panel selected, a linked connection, an unlinked connection and the transaction.

@@ -21,6 +21,17 @@
 #include "platform/qt/SlotGuard.h"
 
 #include <QDropEvent>
+
+// The node whose panel the inspector of object goes beside: a connection's holder, else object
+// itself. Null for the transaction, a connection without a holder and what is not connectable.
+static const TConnectableObject *panelNodeOf(const TPersistentEx &object)
+{
+    if (auto *connection = dynamic_cast<const TConnection *>(&object))
+        return connection->getFromObject();
+    if (dynamic_cast<const TTransaction *>(&object))
+        return nullptr;
+    return dynamic_cast<const TConnectableObject *>(&object);
+}
 
 // Hands the events of the panels it is installed on to the relay.
 class InspectorRelay::PanelDragFilter : public QObject
@@ -71,15 +82,10 @@
 void InspectorRelay::showInspectorFor(TPersistentEx &object, const NodePanel *selected)
 {
     const NodePanel *panel = nullptr;
-    if (auto *connection = dynamic_cast<TConnection *>(&object)) {
-        if (TConnectableObject *holder = connection->getFromObject())
-            panel = m_tabs.findObjectPanel(*holder);
-    } else if (auto *node = dynamic_cast<TConnectableObject *>(&object);
-               node && !dynamic_cast<TTransaction *>(node)) {
-        // The selected panel is used only when it shows this very node; otherwise the tabs'
-        // node-to-panel map is asked, which may give null.
-        panel = selected && &selected->node() == node ? selected : m_tabs.findObjectPanel(*node);
-    }
+    // The selected panel is used only when it shows object itself; otherwise the tabs'
+    // node-to-panel map is asked, which may give null.
+    if (const TConnectableObject *node = panelNodeOf(object))
+        panel = selected && &selected->node() == &object ? selected : m_tabs.findObjectPanel(*node);
     const QColor color = panel ? panel->color() : m_editor.palette().color(QPalette::Button);
     m_inspectors->showInspector(object, panel, color);
 }
